The two MEM readers each spell out how the integers after the cell map onto grid sizes, operation count, inversion flag and centring count. The text reader also writes its conversion of fractions to whole grid steps twice, once for translations and once for centring vectors, with the explanation of the limit test and the cut toward zero split between the two. A correction to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies, with the same grids, refusals and messages as today.

After the cell, both readers fill a local array `sizes` of six integers. They then run the same five statements: a `memcpy` of the first three into `tail.n`, three assignments to `tail.nsym`, `tail.ninv` and `tail.ncent`, and a call to `check_counts`. Only the binary reader has a comment saying what the six integers are. In the text reader, indices 3, 4 and 5 stand without explanation.

The second duplication is inside the text reader. A translation given as a fraction is widened to double, multiplied by the axis size, compared with `MAX_STEPS` and cast to long. A few lines later, a fractional centring component goes through the same four operations. The translation copy explains that the comparison must precede the cast and that the cast cuts toward zero. The centring copy explains that the negated comparison also catches a NaN. Neither copy gives the whole rule, so someone changing one of them sees only half of the reasons.

These copies have to agree. An operation and a centring vector are combined on the same grid, so if one were cut and the other rounded, images would land a step apart. Nothing is wrong with the results today. The risk is a later correction that reaches only one copy, and such an error would show up as a slightly shifted density rather than as a failure.

For the integers I want a small helper, `take_counts`, that receives the array of six, fills the tail and returns the result of `check_counts`. Taking the array by reference to `int[6]` lets the compiler refuse an array of another length. I leave the reading loops in the readers, because one calls `read_int32` and the other `f.integer`. Sharing those loops would need a template or callables for two short lines, which costs more than it saves. `check_counts` also stays as it is, since it only tests and the new helper only adds the storing.

For the conversion I want `whole_steps`, which takes the value, the axis size, whether the value is a fraction, and the long to fill. The flag is needed because a translation can also arrive in grid steps. In that case the present code does not scale it, but still compares it with `MAX_STEPS` and then uses `std::lround`. A helper for fractions alone would leave the limit test duplicated in the translation loop. The helper returns a bool without printing, because the two callers name different things in `mem_error`: "symmetry operations" and "centring vectors".

Take 0.3333 on an axis of 64. The present lines compute about 21.33 steps and store 21, both for a translation and for a centring component. With `whole_steps` the product, the test and the cast are the same, so the result is 21 again, and -0.3333 still gives -21. Now take 0.29 on an axis of 100. The float nearest to 0.29 lies slightly below it, so the product is just under 29 and the cast yields 28. Rounding would give 29, which looks tempting, but it would move points in files that load today. I keep the cut, and if it is ever to change, there will be one place to do it.

For the counts, suppose the six integers are 64, 64, 64, 8, 1 and 4. Today each reader ends up with `tail.n` holding 64 three times, `nsym` 8, `ninv` 1 and `ncent` 4, and `take_counts` stores exactly that. A refusal by `check_counts` still makes the reader return -1 straight away, before the loop over `tail.nsym` starts.

The edge cases sit in the limit test. A product of exactly `MAX_STEPS` passes and anything larger fails, as now. A NaN makes the comparison false, so the negation refuses it; this matters for centring components, which are not tested for being finite beforehand. The test has to stay ahead of both the cast and `std::lround`, and the helper fixes that order. Centring components given in grid steps are read with `f.integer` and never become floats. I leave that branch alone, since passing them through a float could lose digits of a large integer.

The treatment of sizes below 1 differs between the readers and should remain so. The text reader tests them right after the counts, because they scale the fractions that follow. The binary reader leaves them for `allocate`. `take_counts` therefore makes no judgement on the sizes, and the remark about `allocate` stays in the binary reader, where it applies.

The signatures of `read_mem_binary` and `read_mem_text` do not change, so the dispatcher that calls them is unaffected. A useful test would load a text file with fractional translations and centring that do not fall on whole steps, and compare the placed values with the cut positions. A second one would give a centring component whose product exceeds `MAX_STEPS` and expect -1 with the message about centring vectors.

@@ -81,6 +81,29 @@
         grid_error("The MEM data set (%s) has a negative inversion flag\n", path.c_str());
         return false;
     }
+    return true;
+}
+
+// Puts the six integers after the cell into the tail and checks the counts among them: the three
+// grid sizes, then the number of operations, the inversion flag and the number of centring vectors.
+// The sizes are not judged here.
+bool take_counts(const std::string& path, const int (&sizes)[6], MemTail& tail) {
+    std::memcpy(tail.n, sizes, sizeof tail.n);
+    tail.nsym = sizes[3];
+    tail.ninv = sizes[4];
+    tail.ncent = sizes[5];
+    return check_counts(path, tail.nsym, tail.ninv, tail.ncent);
+}
+
+// Converts one component of a translation or centring vector to whole steps on an axis of n cells.
+// A fraction is cut toward zero: 0.3333 on an axis of 64 is 21.33 steps and becomes 21, and -21.33
+// becomes -21. Steps are whole already. False, without a message, beyond MAX_STEPS.
+bool whole_steps(float value, int n, bool fraction, long& steps) {
+    const double exact = fraction ? static_cast<double>(value) * n : value;
+    // This must come before the conversion, because casting a double too large for long is
+    // undefined. It is written as a negated comparison so that a NaN fails as well.
+    if (!(std::fabs(exact) <= MAX_STEPS)) return false;
+    steps = fraction ? static_cast<long>(exact) : std::lround(exact);
     return true;
 }
 
@@ -278,13 +301,8 @@
     int sizes[6];
     for (int& s : sizes)
         if (!read_int32(f, s)) return mem_error(path, "grid and symmetry counts");
-    // The six integers are the three grid sizes, then the numbers of operations, the inversion
-    // flag and the number of centring vectors. Sizes below 1 are left for allocate to refuse.
-    std::memcpy(tail.n, sizes, sizeof tail.n);
-    tail.nsym = sizes[3];
-    tail.ninv = sizes[4];
-    tail.ncent = sizes[5];
-    if (!check_counts(path, tail.nsym, tail.ninv, tail.ncent)) return -1;
+    // Sizes below 1 are left for allocate to refuse.
+    if (!take_counts(path, sizes, tail)) return -1;
     for (int i = 0; i < tail.nsym; ++i) {
         int r[12];
         for (int& x : r)
@@ -386,11 +404,7 @@
     int sizes[6];
     for (int& s : sizes)
         if (!f.integer(s)) return mem_error(path, "grid and symmetry counts");
-    std::memcpy(tail.n, sizes, sizeof tail.n);
-    tail.nsym = sizes[3];
-    tail.ninv = sizes[4];
-    tail.ncent = sizes[5];
-    if (!check_counts(path, tail.nsym, tail.ninv, tail.ncent)) return -1;
+    if (!take_counts(path, sizes, tail)) return -1;
     // Tested here, before the sizes scale the fractional translations and centring vectors below.
     for (int k = 0; k < 3; ++k)
         if (tail.n[k] < 1) {
@@ -410,14 +424,8 @@
             // The second number of an operation is thus R[0][1] in the row layout but R[1][0] in
             // the column layout.
             for (int c = 0; c < 3; ++c) op.R[row][c] = fractions ? r[3 * row + c] : r[3 * c + row];
-            // fractions are cut to whole grid steps; steps are whole already
-            double steps = fractions ? static_cast<double>(t[row]) * tail.n[row] : t[row];
-            // This must come before the conversion, because casting a double too large for long is
-            // undefined.
-            if (!(std::fabs(steps) <= MAX_STEPS)) return mem_error(path, "symmetry operations");
-            // The cast cuts toward zero: 0.3333 on an axis of 64 is 21.33 steps and becomes 21,
-            // and -21.33 becomes -21.
-            op.t[row] = fractions ? static_cast<long>(steps) : std::lround(steps);
+            if (!whole_steps(t[row], tail.n[row], fractions, op.t[row]))
+                return mem_error(path, "symmetry operations");
         }
         tail.ops.push_back(op);
     }
@@ -426,11 +434,11 @@
             if (fractions) {
                 float c;
                 if (!f.number(c)) return mem_error(path, "centring vectors");
-                double steps = static_cast<double>(c) * tail.n[k];
-                // Written as a negated comparison so that a NaN fails as well; c is not tested for
-                // being finite beforehand.
-                if (!(std::fabs(steps) <= MAX_STEPS)) return mem_error(path, "centring vectors");
-                tail.centring.push_back(static_cast<long>(steps));
+                long steps;
+                // c is not tested for being finite beforehand; whole_steps refuses a NaN.
+                if (!whole_steps(c, tail.n[k], fractions, steps))
+                    return mem_error(path, "centring vectors");
+                tail.centring.push_back(steps);
             } else {
                 int c;
                 if (!f.integer(c)) return mem_error(path, "centring vectors");
